The dialog tests hardly cover leaving a folder without choosing anything. The only Escape row in the open dialog's key table cancels in the folder the dialog started in, and so does the cancelled guest open dialog. The check that cancelling keeps FSPrefix would therefore still pass if a cancelled dialog handed its current folder to the guest. Please cover cancelling after entering a folder by key, by double click and in the guest open and save dialogs. Also cover going back up, including above the starting folder, and state where the list ends in the key cases.

The check that worries me most is the cancelled guest open dialog. The test sets FSPrefix to dir, queues 10 and 27, calls FSOpenDialog and then expects FSPrefix to equal dir. Code 10 is Down, so the selection moves but the list stays in dir. When Escape arrives, the dialog's current folder and the old prefix are the same string.

That makes the assertion weak. Suppose a service copied f_CatPath into FSPrefix before it looked at whether anything was chosen. With the present keys, it would copy dir over dir, and the expectation would still hold. The guest would only notice the mistake when a user walks into a folder, changes their mind and presses Escape, because the guest's relative file names would then point somewhere else.

The input that separates the two behaviours is 'd', Return, Escape. The 'd' selects deep/, Return enters it and Escape cancels there. At that moment f_CatPath is dir + "deep/" while FSPrefix has to remain dir, so a service that handed its folder over would fail at once. I assert f_CatPath as well, because otherwise a dialog that never entered deep/ would make the prefix check pass for the wrong reason.

In the same place I put "alt" at kAnswer before the call. The cancelled run just before it has already left an empty string there, so a second check for an empty answer would mean nothing without fresh content. I also compare the screen with the saved one, since this is the cancelled run where the list has been redrawn for another folder before the dialog closes.

The key table has a similar gap. Its only Escape row is {10, 27}, which again stays in the starting folder. The rows that do enter deep/ all finish with a chosen name. A chosen name reveals the folder indirectly, but a cancelled run returns "" whatever the list was showing, so more Escape rows would say little unless the table also records where the list stands.

I therefore give KeyCase a folder field, relative to the prefix, and compare f_CatPath with dir + c.folder after each run. For {10, 27} the present loop compares only "" with "" and the length of the key queue with 0, and the new loop also expects f_CatPath to be dir. For {'d', 21, 27} the result is also "", but f_CatPath has to be dir + "deep/". Those two runs look identical to a check on the return value alone.

I considered giving folder a default so that the existing rows could stay as they are. I prefer to write it in every row. The table is short, the value is part of what each row claims, and a forgotten folder in a later row would otherwise silently mean the prefix. It also avoids partly initialised aggregates, which some warning settings complain about.

Reading f_CatPath after the dialog has returned is not a new assumption. The test for the missing folder already does it after an Escape, when it expects the Desktop folder with a slash. For a run that ends with a chosen file, I infer that the path stays as well, because a test there already reads f_CatList after a choice and both belong to the same loaded catalog.

That missing-folder test also carries a comment saying that Left leads back to the prefix's parent, yet after it the test queues nothing but Escape. The comment promises a check that does not exist. I cut the comment down to what its lines do and give Left a test of its own: from dir it must show the folder above, and from dir + "deep/" it must show dir. I compute the expected parent with parentfolder on dir without its final slash, since with the slash parentfolder would return dir itself. Both runs end with Escape, because the names in the temporary folder's parent are not under the test's control.

The mouse needs the same treatment. The existing double click on deep/ is followed by a Return that chooses inner.obj, so entering and choosing are observed together. I add a loop over one click and two clicks on entry 2, each followed by Escape. One click should only select, so f_CatPath stays dir; two clicks 100 ms apart should enter, so it becomes dir + "deep/". Both runs must return "", which shows that entering a folder does not count as choosing it.

The clock matters in that loop. The runs start at 5000 and 10000 ms, well away from each other and from the 1000 and 1100 used earlier in the test. If the last click were remembered from one dialog to the next, the first click of a run would still not pair up with an old one. I reset next_time for each run, and I draw the dialog first so that click_entry works from a current shape.

In the save dialog's table, the Option-Right row already shows a typed name landing in deep/. What it leaves open is the way back and the selection inside the entered folder. Option-Left after entering must make the typed n land in the prefix again, and Option-Forward-Delete inside deep/ must copy inner.obj, which gives deep/inner.obj. Here the returned path contains the folder, so I need no extra field in SaveCase.

The guest save dialog gets a separate test, because it has two outcomes worth contrasting from the same starting keys. Option-Down twice and Option-Right enter deep/. Escape there must leave FSPrefix at dir, whereas Return must answer "neu" and set FSPrefix to dir + "deep/". The service's own description says that it gives the file's folder as FSPrefix and false when cancelled, so both expectations follow from it. I do not check the answer string of the cancelled save, because that description does not say what it holds.

I keep everything on the existing helpers, key, keys, click_entry, str and guest, so the fixture does not have to change. No existing expectation is loosened: every present row keeps its keys and its chosen name. The new expectations still have to be checked against the program in a full run, above all the prefix after a cancelled save, since that is where I rely on the service's description rather than on an existing assertion.

@@ -11,11 +11,13 @@
 namespace {
 
 // One run of the open dialog. The codes are queued before it starts, and an empty chosen means the
-// dialog returns "", not the bare prefix.
+// dialog returns "", not the bare prefix. The folder is where the list stands when the dialog has
+// ended, which a cancelled dialog does not tell by its result.
 struct KeyCase {
   const char* what;
   std::vector<int64_t> keys;
   const char* chosen;  // relative to the prefix; "" for none
+  const char* folder;  // relative to the prefix; "" for the prefix itself
 };
 
 }  // namespace
@@ -24,26 +26,32 @@
 // start. So Down, Down, Up goes 1, 2, 1 and Return gives beta.obj.
 TEST_F(DialogTest, OpenDialogKeysMoveEnterAndChoose) {
   const KeyCase cases[] = {
-      {"Return on the first entry", {13}, "Alpha.bin"},
-      {"Down, Down, Up", {10, 10, 11, 13}, "beta.obj"},
-      {"Down past the end stays on the last", {10, 10, 10, 10, 10, 13}, "Zulu.bin"},
-      {"End", {5, 13}, "Zulu.bin"},
-      {"End, Home", {5, 2, 13}, "Alpha.bin"},
-      {"Page Down and Page Up", {3, 18, 13}, "Alpha.bin"},
-      {"type-ahead m: the first name from m on", {'m', 13}, "Zulu.bin"},
-      {"type-ahead B in upper case", {'B', 13}, "beta.obj"},
-      {"type-ahead z past every name: the last", {'z', 13}, "Zulu.bin"},
-      {"Return on a folder enters it", {'d', 13, 13}, "deep/inner.obj"},
-      {"Right arrow enters a folder", {'d', 21, 13}, "deep/inner.obj"},
-      {"Right arrow on a file does nothing", {21, 13}, "Alpha.bin"},
-      {"Left arrow goes back up", {'d', 21, 8, 'b', 13}, "beta.obj"},
-      {"Escape after a selection", {10, 27}, ""},
-      {"keys without a meaning", {'1', 0x7E, 0x20, 13}, "Alpha.bin"},
+      {"Return on the first entry", {13}, "Alpha.bin", ""},
+      {"Down, Down, Up", {10, 10, 11, 13}, "beta.obj", ""},
+      {"Down past the end stays on the last", {10, 10, 10, 10, 10, 13}, "Zulu.bin", ""},
+      {"End", {5, 13}, "Zulu.bin", ""},
+      {"End, Home", {5, 2, 13}, "Alpha.bin", ""},
+      {"Page Down and Page Up", {3, 18, 13}, "Alpha.bin", ""},
+      {"type-ahead m: the first name from m on", {'m', 13}, "Zulu.bin", ""},
+      {"type-ahead B in upper case", {'B', 13}, "beta.obj", ""},
+      {"type-ahead z past every name: the last", {'z', 13}, "Zulu.bin", ""},
+      {"Return on a folder enters it", {'d', 13, 13}, "deep/inner.obj", "deep/"},
+      {"Right arrow enters a folder", {'d', 21, 13}, "deep/inner.obj", "deep/"},
+      {"Right arrow on a file does nothing", {21, 13}, "Alpha.bin", ""},
+      {"Left arrow goes back up", {'d', 21, 8, 'b', 13}, "beta.obj", ""},
+      {"into the same folder a second time", {'d', 21, 8, 'd', 21, 13}, "deep/inner.obj", "deep/"},
+      {"Escape after a selection", {10, 27}, "", ""},
+      {"Escape in a folder entered with Return", {'d', 13, 27}, "", "deep/"},
+      {"Escape in a folder entered with Right", {'d', 21, 27}, "", "deep/"},
+      {"Right arrow on a file in a folder, Escape", {'d', 21, 21, 27}, "", "deep/"},
+      {"Escape after going back up", {'d', 21, 8, 27}, "", ""},
+      {"keys without a meaning", {'1', 0x7E, 0x20, 13}, "Alpha.bin", ""},
   };
   for (const KeyCase& c : cases) {
     for (int64_t k : c.keys) key(k);
     std::string chosen = open_dialog();
     EXPECT_EQ(chosen, *c.chosen ? dir + c.chosen : "") << c.what;
+    EXPECT_EQ(f_CatPath, dir + c.folder) << c.what;
     // A dialog that ended too early could still return the right name, but it would leave keys
     // behind.
     EXPECT_EQ(t_QueueLength(t_Queue::Key), 0u) << c.what;
@@ -65,10 +73,25 @@
   // One entry of four is left: "OBJ" matches beta.obj in spite of the case, and the folder deep/
   // is filtered out along with the other files.
   ASSERT_EQ(f_CatList.size(), 1u);
-  // A folder that is not there is the Desktop; Left leads back to the prefix's parent.
+  // A folder that is not there is the Desktop.
   key(27);
   EXPECT_EQ(f_OpenDialog(0, dir + "missing/", "", "", 2, 10, 80, 0), "");
   EXPECT_EQ(f_CatPath, userfolder(UserFolder::Desktop) + "/");
+}
+
+// The folder a dialog starts in is no limit: Left leads above it. Escape ends both runs, because
+// the names beside the prefix folder are not the test's own.
+TEST_F(DialogTest, LeftLeadsAboveTheFolderTheDialogStartedIn) {
+  key(8);
+  key(27);
+  EXPECT_EQ(open_dialog(), "");
+  // Without its final slash, since parentfolder would otherwise give the prefix itself.
+  EXPECT_EQ(f_CatPath, parentfolder(dir.substr(0, dir.size() - 1)));
+
+  key(8);
+  key(27);
+  EXPECT_EQ(open_dialog(0, dir + "deep/"), "");
+  EXPECT_EQ(f_CatPath, dir);
 }
 
 TEST_F(DialogTest, LeftInTheRootStaysAndAClickOnTheFolderLineShowsTheVolumes) {
@@ -128,6 +151,21 @@
   // this Return would not give that name.
   key(13);
   EXPECT_EQ(open_dialog(), dir + "deep/inner.obj");
+  EXPECT_EQ(f_CatPath, dir + "deep/");
+  t_ResetEvents();
+
+  // With Escape in place of Return: one click only selects the folder, two enter it, and neither
+  // chooses anything. The runs lie seconds apart, so no click pairs up with one of an earlier run.
+  for (int64_t clicks : {1, 2}) {
+    times = {5000 * clicks, 5000 * clicks + 100};
+    next_time = 0;
+    f_OpenDialog(0, dir, "", "", 2, 10, 80, f_DialogDrawOnly);
+    for (int64_t n = 0; n < clicks; ++n) click_entry(2);
+    key(27);
+    EXPECT_EQ(open_dialog(), "") << clicks << " clicks";
+    EXPECT_EQ(f_CatPath, clicks == 2 ? dir + "deep/" : dir) << clicks << " clicks";
+    t_ResetEvents();
+  }
 }
 
 // File events and keys wait in separate queues. The expected names come out only if the dialog
@@ -227,6 +265,10 @@
       {"Option-Escape cancels too", {{'a', false}, {27, true}}, "", ""},
       {"Return with an empty field", {{13, false}}, "", ""},
       {"Option-Right on a folder enters it", {{10, true}, {10, true}, {21, true}, {'n', false}, {13, false}}, "", "deep/n"},
+      {"Option-Left goes back up",
+       {{10, true}, {10, true}, {21, true}, {8, true}, {'n', false}, {13, false}}, "", "n"},
+      {"Option-Forward-Delete in an entered folder",
+       {{10, true}, {10, true}, {21, true}, {7, true}, {13, false}}, "", "deep/inner.obj"},
       {"letters with Option are typed", {{'d', true}, {13, false}}, "", "d"},
   };
   for (const SaveCase& c : cases) {
@@ -321,6 +363,17 @@
   EXPECT_EQ(FSPrefix, dir);
   EXPECT_EQ(error(), 0);
 
+  // The same from inside deep/. Only here do the dialog's folder and the prefix differ, so only
+  // here would a cancelled dialog that hands its folder over be noticed.
+  str("alt", kAnswer);
+  keys("d\r\x1b");
+  EXPECT_FALSE(FSOpenDialog(kName, kName2, kAnswer, 2, 10));
+  EXPECT_EQ(f_CatPath, dir + "deep/");
+  EXPECT_EQ(guest(), "");
+  EXPECT_EQ(FSPrefix, dir);
+  EXPECT_EQ(error(), 0);
+  EXPECT_EQ(screen(), before);
+
   // A third address, because the title and the second string still occupy kName and kName2. A
   // string takes at most 256 bytes with its length byte, so the three cannot overlap.
   str("neu", 0x8200);
@@ -338,6 +391,31 @@
   EXPECT_EQ(guest(), "neu!");
   EXPECT_EQ(FSPrefix, dir);
   EXPECT_EQ(screen(), before);
+}
+
+// Both runs enter deep/ first, so the prefix tells whether the dialog's folder was taken over.
+TEST_F(DialogTest, TheGuestSaveDialogMovesThePrefixOnlyWhenANameIsTaken) {
+  // Option-Down twice selects deep/, and Option-Right enters it.
+  auto enter_deep = [this] {
+    key(10, true);
+    key(10, true);
+    key(21, true);
+  };
+  FSPrefix = dir;
+  str("Titel", kName);
+  str("Name:", kName2);
+  str("neu", 0x8200);
+
+  enter_deep();
+  key(27);
+  EXPECT_FALSE(FSSaveDialog(kName, kName2, 0x8200, kAnswer, 2, 12));
+  EXPECT_EQ(FSPrefix, dir);
+
+  enter_deep();
+  key(13);
+  EXPECT_TRUE(FSSaveDialog(kName, kName2, 0x8200, kAnswer, 2, 12));
+  EXPECT_EQ(guest(), "neu");
+  EXPECT_EQ(FSPrefix, dir + "deep/");
 }
 
 TEST_F(DialogTest, TheDialogCommandsReadTheirParameterBlock) {
